The parameterised badge cases in the GameUI tests are hard to read when they fail: the report gives an index and a raw byte dump of the case. They also skip some seats: 0 and 2 with three players, 0 and 1 with four. The dark game-over test checks only some row and medal tints, and lists three finishers while two players are chosen. I want every seat covered at each player count, and game-over rows checked in full for two, three and four players, replacing that dark test. Reports should identify each case by its contents instead of an index.

The badge suite is a table of BadgeCase values, each with a player count, a seat-to-colour table, a theme, the finishing seat and its rank, and the expected badge and tint. INSTANTIATE_TEST_SUITE_P gets only the values, so gtest numbers the cases. BadgeCase has no stream operator either, so a failure prints GetParam() as the bytes of the struct. To find out which case failed, somebody has to count lines in the table.

The table also has holes. The three-player count has one case, for seat 1, and the four-player count has cases for seats 3 and 2. The comment above them says that seat s sits in corner s + 1, and that rule is most worth checking at seat 0 and at the last seat, where an off-by-one error shows. Seats 0 and 2 of three and seats 0 and 1 of four are missing.

The dark game-over test has a related weakness. It looks at RowImage(0), RowImage(1) and MedalImage(2), so a wrong tint on the first two medals or on the third row passes unnoticed. It also passes {3, 1, 0} to ShowGameOverScreen without clicking a count toggle. The menu starts with two players, so the test describes three finishers in a two-player game, which cannot happen in play.

Both weaknesses concern how a seat's result is shown for a given count and theme, so I treat them together. The badge suite already has the right form: one table, one body, explicit expectations. I give the game-over rows the same form and let both tables name their own cases. Adding more hand-written TEST_F bodies would also work, but each would repeat the clicks, the colour table and the tint checks, and the next one would probably be left half checked too.

For the names I want a single source. gtest provides PrintToStringParamName, which builds the suffix of the test name from PrintToString of the parameter, and PrintToString uses a stream operator when the type has one. If I define operator<< for each case struct, the test name and the GetParam() text in a failure both come from it. A separate lambda as name generator would fix the name but leave the byte dump in place.

The constraint is that a test name suffix may contain only letters, digits and underscores, and must be unique within the instantiation. I therefore stream plain words and numbers without spaces or punctuation. ToString in game_types.hpp already gives "Two", "Three", "Four", "Bright" and "Dark", which suit this. Count, seat, rank and theme together separate all the badge cases. If somebody later adds a case that differs only in its colour table, gtest rejects the duplicate name when it registers the tests, so the clash cannot go unnoticed.

Take the existing case with PlayerCount::Three, the table {2, 3, 0, 1}, the dark theme, seat 1 and rank 1. Today its test name ends in the index 3, and a failure adds the struct's bytes. With the stream operator the name ends in ThreePlayersSeat1Rank1Dark, and GetParam() prints the same text. The check itself is unchanged: badge 1 must be the visible one, tinted with kDark[3], because seat 1 plays Yellow.

The four new badge cases follow directly from the corner rule and the colour table. With three players and {2, 3, 0, 1}, seat 0 must light badge 0 in Green, and with {1, 2, 3, 0}, seat 2 must light badge 2 in Yellow. With four players and {1, 2, 3, 0}, seat 0 must light badge 0 in Blue, and with {2, 3, 0, 1}, seat 1 must light badge 1 in Yellow. I keep the ranks between 0 and 2, because the fixture supplies only three rank sprites.

Two suites now have to click the count and the theme and then pick the palette to compare with. I move that into a small fixture, ChosenScreens, whose Choose function does the clicks and returns kDark or kBright. The order in the badge test stays the same: the count toggle first, then the theme toggle if the case is dark, then the colour table. Choose returns a reference to the palette constants, so nothing is copied and nothing can dangle. The local ternary in the badge body is then redundant.

GameOverCase states the expected text and the tints explicitly instead of deriving them from the order and the colour table. A test that computes its expectation through the same lookup as the program can repeat the program's mistake. With literal values, the reader can also check a line of the table by eye. The text doubles as part of the name, since the winner list is written as the seat digits in finishing order: "310" for {3, 1, 0}, as the dark test already expects.

As a worked example, {3, 1, 0} in the dark theme with the table {0, 1, 2, 3} moves into the new table with four players chosen. The present test checks the text, kDark[3] on row 0, kDark[1] on row 1 and kDark[0] on medal 2. The new body checks the same text and the same three tints, and adds medal 0, medal 1 and row 2. Its name ends in FourPlayersOrder310Dark. No existing expectation is lost, and the player count now matches the list.

The shorter games bring in the other edge, which is rows that must not show. The fixture creates three winner rows and leaves them active, so with two players and the order {1}, rows 1 and 2 are hidden only if ShowGameOverScreen turns them off. The body compares ActiveSelf() with k < finishers for all three rows and then skips the tints of the unused ones, since nothing defines what colour a hidden row has. This also keeps c.tints[k] within its bounds.

Another new case has four players in the bright theme with {3, 0, 1, 2} and the order {0, 2, 1}. There the seat number and the colour index differ for every finisher: seat 0 plays Yellow, seat 2 Blue and seat 1 Red. Using the seat number directly as the colour would fail on all three rows. The old dark test used the identity table, where that mistake is invisible, so the mixed tables are worth having in both themes.

What changes for anyone running the tests is the names. The badge cases lose their numeric suffixes, and the separate dark game-over test becomes an entry in the GameOverRows suite, so a saved test filter that uses the old names needs updating. I also include the standard headers for the stream, string and vector types that the case structs use. No program code needs to change, because the new expectations follow rules that the existing tests already rely on.

@@ -1,5 +1,10 @@
 // GameUI on a small headless scene: menu choices, Play button animations, badges, game-over screen.
 #include "screens_fixture.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/version.hpp"
 
 namespace ludo::test {
@@ -109,17 +114,31 @@
     PlayerColor tint;
 };
 
-class Badges : public ScreensFixture, public ::testing::WithParamInterface<BadgeCase> {};
+// Names the case in test names and failures: letters and digits only, different for every case.
+std::ostream& operator<<(std::ostream& out, const BadgeCase& c) {
+    return out << ToString(c.count) << "PlayersSeat" << c.winIndex << "Rank" << c.winRank << ToString(c.theme);
+}
+
+// The screens with a player count and a theme chosen on the menu, for the tables of cases.
+class ChosenScreens : public ScreensFixture {
+protected:
+    // Clicks the toggles of both choices; returns the theme's seat colours, by PlayerColor.
+    const std::array<engine::Color, 4>& Choose(PlayerCount count, GameTheme theme) {
+        countToggles[static_cast<int>(count) - 2]->Click();
+        if (theme == GameTheme::Dark) themeToggles[1]->Click();
+        return theme == GameTheme::Dark ? kDark : kBright;
+    }
+};
+
+class Badges : public ChosenScreens, public ::testing::WithParamInterface<BadgeCase> {};
 
 TEST_P(Badges, ShowTheSeatsCornerBadgeInItsThemeColourWithTheRank) {
     const BadgeCase& c = GetParam();
-    countToggles[static_cast<int>(c.count) - 2]->Click();
-    if (c.theme == GameTheme::Dark) themeToggles[1]->Click();
+    const auto& colours = Choose(c.count, c.theme);
     setup->pieceColorSpritesIndex = c.seatColors;
 
     ui->EnableWinElementOf(c.winIndex, c.winRank);
     for (int e = 0; e < 4; ++e) EXPECT_EQ(ui->winElements[e]->ActiveSelf(), e == c.badge) << "badge " << e;
-    const auto& colours = c.theme == GameTheme::Dark ? kDark : kBright;
     EXPECT_TRUE(Near(Badge(c.badge).winRankBackground->color, colours[static_cast<int>(c.tint)]));
     EXPECT_EQ(Badge(c.badge).winRankImage->sprite, ui->winRankSprites[c.winRank]);
 
@@ -135,9 +154,14 @@
         BadgeCase{PlayerCount::Two, {0, 2, 1, 3}, GameTheme::Bright, 0, 0, 0, PlayerColor::Red},
         BadgeCase{PlayerCount::Two, {1, 3, 2, 0}, GameTheme::Dark, 1, 0, 2, PlayerColor::Yellow},
         // Three and four seats: seat s sits in corner s + 1.
+        BadgeCase{PlayerCount::Three, {2, 3, 0, 1}, GameTheme::Bright, 0, 0, 0, PlayerColor::Green},
         BadgeCase{PlayerCount::Three, {2, 3, 0, 1}, GameTheme::Dark, 1, 1, 1, PlayerColor::Yellow},
+        BadgeCase{PlayerCount::Three, {1, 2, 3, 0}, GameTheme::Bright, 2, 1, 2, PlayerColor::Yellow},
+        BadgeCase{PlayerCount::Four, {1, 2, 3, 0}, GameTheme::Dark, 0, 1, 0, PlayerColor::Blue},
+        BadgeCase{PlayerCount::Four, {2, 3, 0, 1}, GameTheme::Bright, 1, 0, 1, PlayerColor::Yellow},
         BadgeCase{PlayerCount::Four, {0, 1, 2, 3}, GameTheme::Bright, 3, 2, 3, PlayerColor::Yellow},
-        BadgeCase{PlayerCount::Four, {3, 0, 1, 2}, GameTheme::Dark, 2, 1, 2, PlayerColor::Blue}));
+        BadgeCase{PlayerCount::Four, {3, 0, 1, 2}, GameTheme::Dark, 2, 1, 2, PlayerColor::Blue}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Screens, GameOverRowsTextAndTintsFollowTheFinishingOrder) {
     countToggles[1]->Click();
@@ -164,15 +188,52 @@
     EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "LUDO_GameWin"), 1);
 }
 
-TEST_F(Screens, GameOverInTheDarkThemeTintsWithDarkColours) {
-    themeToggles[1]->Click();
-    setup->pieceColorSpritesIndex = {0, 1, 2, 3};
-    ui->ShowGameOverScreen({3, 1, 0});
-    EXPECT_EQ(ui->winnerListText->text, "310");
-    EXPECT_TRUE(Near(RowImage(0).color, kDark[3]));
-    EXPECT_TRUE(Near(RowImage(1).color, kDark[1]));
-    EXPECT_TRUE(Near(MedalImage(2).color, kDark[0]));
-}
+struct GameOverCase {
+    PlayerCount count;
+    std::array<int, 4> seatColors;  // the board setup's seat-to-colour table
+    GameTheme theme;
+    std::vector<int> order;          // the seats that finished, first to last
+    std::string text;                // the winner list: the digits of `order`
+    std::vector<PlayerColor> tints;  // by row
+};
+
+// Names the case, as for the badges.
+std::ostream& operator<<(std::ostream& out, const GameOverCase& c) {
+    return out << ToString(c.count) << "PlayersOrder" << c.text << ToString(c.theme);
+}
+
+class GameOverRows : public ChosenScreens, public ::testing::WithParamInterface<GameOverCase> {};
+
+TEST_P(GameOverRows, ShowOneTintedRowPerFinisherAndHideTheRest) {
+    const GameOverCase& c = GetParam();
+    const auto& colours = Choose(c.count, c.theme);
+    setup->pieceColorSpritesIndex = c.seatColors;
+
+    ui->ShowGameOverScreen(c.order);
+    EXPECT_EQ(ui->winnerListText->text, c.text);
+    const int finishers = static_cast<int>(c.order.size());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ui->winnerListArray[k]->ActiveSelf(), k < finishers) << "row " << k;
+        if (k >= finishers) continue;  // a hidden row's colours mean nothing
+        const engine::Color tint = colours[static_cast<int>(c.tints[k])];
+        EXPECT_TRUE(Near(RowImage(k).color, tint)) << "row " << k;
+        EXPECT_TRUE(Near(MedalImage(k).color, tint)) << "medal " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finishers, GameOverRows,
+    ::testing::Values(
+        // All seats but the last one left on the board finish.
+        GameOverCase{PlayerCount::Two, {0, 2, 1, 3}, GameTheme::Bright, {1}, "1", {PlayerColor::Green}},
+        GameOverCase{PlayerCount::Two, {1, 3, 2, 0}, GameTheme::Dark, {0}, "0", {PlayerColor::Blue}},
+        GameOverCase{PlayerCount::Three, {2, 3, 0, 1}, GameTheme::Dark, {1, 2}, "12",
+                     {PlayerColor::Yellow, PlayerColor::Red}},
+        GameOverCase{PlayerCount::Four, {3, 0, 1, 2}, GameTheme::Bright, {0, 2, 1}, "021",
+                     {PlayerColor::Yellow, PlayerColor::Blue, PlayerColor::Red}},
+        GameOverCase{PlayerCount::Four, {0, 1, 2, 3}, GameTheme::Dark, {3, 1, 0}, "310",
+                     {PlayerColor::Yellow, PlayerColor::Blue, PlayerColor::Red}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Screens, TitleSpinsSteadilyAndStopsBackToUprightOnlyWhileSpinning) {
     ui->ShowGameOverScreen({0});
